When a stored or derived input breaks a property, the target aborts the process, and neither the file involved nor the derived bytes survive. A maintainer then has to step through the replay to find the input before it can be studied or stored as a regression.

Please let a maintainer set the environment variable `QUORLEN_FUZZ_KEEP_DIR` to an existing scratch folder, so that the input being run when the process dies is left there under a name that tells where it came from. Inputs that pass should leave no file behind, and an unusable folder should fail the test. Without the variable, the same inputs should run as today.

Today `run` takes only a `QByteArray` and hands it straight to `LLVMFuzzerTestOneInput`. The header comment says that a broken property aborts the process inside the target, so gtest gets no chance to report anything about the input. The only thing known afterwards is which of the two tests was running. That is little help when the job of this code is to replay inputs whose exact bytes matter.

The information is lost in two steps. `storedInputs` reads each file and appends only `f.readAll()`, so the file name is gone before any input runs. In `BoundedMutationsPass` the loop counter `i` and the chosen seed exist only in local variables, and the mutated `input` exists only in memory. The comment there is right that the seed 1214 makes a failure repeat, but repeating an abort does not by itself yield the bytes that caused it.

I want the input on disk before the target sees it. A gtest message or `SCOPED_TRACE` does not help, because both depend on a failure that gtest records, and an abort skips that. A handler for `SIGABRT` could write the bytes late, but file work with Qt classes inside a signal handler is unsafe, and it would miss a crash that raises another signal. Writing first and deleting after a normal return covers any way the process can die during the call, because whatever is left over is the input that was running.

This should be optional. The mutation loop makes 3000 calls, and an ordinary build has no reason to write and delete that many files. Since the inputs are repeatable, a maintainer can see a failure, set `QUORLEN_FUZZ_KEEP_DIR` and run the test again to catch the same input. An unset variable and an empty one both read as an empty `QString`, so both mean that `run` does no file work and calls the target as it does now.

The kept file needs a useful name, so each stored input has to carry one along with its bytes. I build it from the folder and the file name, because `data` and `fuzz_seeds` could hold files with the same name. A mutated input adds its round number in front. The two tests therefore normally write different names, which matters if they run as separate processes at the same time with the same folder.

Take a file `sample.ini` in `data` that makes the target abort. Under the present code the process ends and the list held only its bytes, so the name is nowhere to be found. With the variable set, `data-sample.ini` stays in the chosen folder. If round 17 of the mutation loop picks that same file as its seed and the mutated bytes abort, the present code again leaves nothing, while the new code leaves `mutation-17-of-data-sample.ini` with exactly the mutated bytes. That file can be copied into `fuzz-regressions` as it stands.

A wrong folder must not go unnoticed, or a maintainer would take an empty folder for a sign that nothing was caught. Opening, writing and flushing are therefore asserted, with the path and the `QFile` error text in the message. A fatal assertion inside `run` returns only from `run`, so both loops need `ASSERT_NO_FATAL_FAILURE` around the call. Otherwise a mistyped folder would produce 3000 failures instead of stopping at the first one. I flush because `write` alone can report success while the data is still in the buffer of `QFile`, and I close the file before the call so that nothing is pending when the process dies. An empty input is no special case: zero bytes are written and an empty file is kept.

Deleting after success has one consequence that I want stated in the header comment: the folder should be a scratch folder. A file there with the same name as an input is overwritten and then removed. That is useful for a leftover from an earlier failure, which disappears once the fault is fixed and the same input passes, but it would be unpleasant in a folder whose contents matter.

The mutation loop must keep producing the same inputs. The seed is still chosen by the same single `random.bounded` call at the start of each round, and the name is built from `i` and the seed without drawing a random number. The checks on the stored list and the target call itself stay as they are. I see no need for a separate test of the option, since a real check would need a target that aborts on purpose. A run with the variable set to a writable folder should end with no new file in it, and that is easy to confirm by hand.

@@ -4,11 +4,16 @@
  * folders under the source tree. One test runs each file as it is. The other derives 3000 inputs
  * from them by seeded truncation, token insertion, deletion and byte overwrites. A broken property
  * aborts the process inside the target.
+ *
+ * To get hold of the input that aborts, set QUORLEN_FUZZ_KEEP_DIR to an existing scratch folder and
+ * run the test again. Each input is written there before it runs and removed once it has passed, so
+ * the file left behind is the one that was running. A file of the same name is overwritten.
  */
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -19,22 +24,45 @@
 
 const QString kFolder = QStringLiteral(QUORLEN_SOURCE_DIR "/tests/foundation/catalogue/");
 
-void run(const QByteArray &bytes)
+struct StoredInput
 {
+    QString name; // folder and file name, e.g. "data-sample.ini"
+    QByteArray bytes;
+};
+
+// The name is used only for the file kept under QUORLEN_FUZZ_KEEP_DIR.
+void run(const QString &name, const QByteArray &bytes)
+{
+    const QString keepFolder = qEnvironmentVariable("QUORLEN_FUZZ_KEEP_DIR");
+    QFile kept(QDir(keepFolder).filePath(name));
+    if (!keepFolder.isEmpty()) {
+        // Complete on disk before the call, because an abort leaves no chance to write it later.
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly))
+            << qPrintable(kept.fileName()) << ": " << qPrintable(kept.errorString());
+        ASSERT_TRUE(kept.write(bytes) == bytes.size() && kept.flush())
+            << qPrintable(kept.fileName()) << ": " << qPrintable(kept.errorString());
+        kept.close();
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                            std::size_t(bytes.size()));
+    // Reached only when the input has passed.
+    if (!keepFolder.isEmpty()) {
+        ASSERT_TRUE(kept.remove())
+            << qPrintable(kept.fileName()) << ": " << qPrintable(kept.errorString());
+    }
 }
 
-QList<QByteArray> storedInputs()
+QList<StoredInput> storedInputs()
 {
-    QList<QByteArray> inputs;
+    QList<StoredInput> inputs;
     for (const QString &folder : {QStringLiteral("data"), QStringLiteral("fuzz_seeds"),
                                   QStringLiteral("fuzz-regressions")})
         for (const QFileInfo &info : QDir(kFolder + folder).entryInfoList(QDir::Files)) {
             QFile f(info.filePath());
             // A file that cannot be opened is skipped silently.
             if (f.open(QIODevice::ReadOnly))
-                inputs.append(f.readAll());
+                inputs.append(
+                    StoredInput{folder + QLatin1Char('-') + info.fileName(), f.readAll()});
         }
     return inputs;
 }
@@ -42,19 +70,21 @@
 // Every input the fuzzer ever found a fault with, and the seed files.
 TEST(CatalogueFuzz, StoredInputsPass)
 {
-    const QList<QByteArray> inputs = storedInputs();
+    const QList<StoredInput> inputs = storedInputs();
     // An empty list, for example from a wrong kFolder, would otherwise pass without running
     // anything.
     ASSERT_FALSE(inputs.isEmpty());
-    for (const QByteArray &input : inputs)
-        run(input);
+    for (const StoredInput &input : inputs) {
+        // Stops at the first input that cannot be kept.
+        ASSERT_NO_FATAL_FAILURE(run(input.name, input.bytes));
+    }
 }
 
 // A short, fixed and repeatable search: the seeds cut, spliced and sprinkled
 // with the characters that matter to the format.
 TEST(CatalogueFuzz, BoundedMutationsPass)
 {
-    const QList<QByteArray> seeds = storedInputs();
+    const QList<StoredInput> seeds = storedInputs();
     const QList<QByteArray> tokens = {
         "[",      "]",        "=",          "\t",           "\r\n", "\n",   "\r",
         ":",      "-1",       "2147483648", "&HFFFF",       "8,5",  "row:", "rows=",
@@ -62,7 +92,8 @@
     // The fixed seed gives the same 3000 inputs on every run, so a failure repeats.
     QRandomGenerator random(1214);
     for (int i = 0; i < 3000; ++i) {
-        QByteArray input = seeds[int(random.bounded(int(seeds.size())))];
+        const StoredInput &seed = seeds[int(random.bounded(int(seeds.size())))];
+        QByteArray input = seed.bytes;
         const int edits = int(random.bounded(1, 8));
         // The loop stops once the input is empty, because bounded() needs a size above zero.
         for (int e = 0; e < edits && !input.isEmpty(); ++e) {
@@ -82,7 +113,8 @@
                 input[at] = char(random.bounded(256));
             }
         }
-        run(input);
+        const QString name = QStringLiteral("mutation-%1-of-%2").arg(i).arg(seed.name);
+        ASSERT_NO_FATAL_FAILURE(run(name, input));
     }
 }
 
